The emulator misreads some valid HTTP requests. When the request target is a whole URL, as clients that talk through a proxy send it, the URL and path handed to the service are garbled. An empty Host header leaves the URL without an authority, which also spoils anything built from that URL. A form body whose Content-Type is not written in lower case is not recognised as a form. Such requests should reach the service just like their ordinary spellings, because the emulator exists to try clients against. Requests in the usual form must be read as they are today.

The function `translate` turns the HTTP library's request into an `EmulatorRequest`, and the service relies on that record for routing and for the signature check. It assumes the most common spelling of a request: a target that begins with a slash, a Host header with a value, and a lower-case Content-Type. HTTP allows other spellings of the same request, and three of them currently produce a wrong record without any error at this point.

The first is the absolute form of the target. The present code always joins the scheme, the Host value and `received.target`. With the plain scheme, a Host of `127.0.0.1:8080` and a target of `http://127.0.0.1:8080/2/tweets?ids=1`, the result is `http://127.0.0.1:8080http://127.0.0.1:8080/2/tweets?ids=1`. `request.path` is copied straight from `received.path`, which the library probably takes from the part of the target before the question mark, so it would still carry the scheme and authority and match no route. The new code yields `http://127.0.0.1:8080/2/tweets?ids=1` as the URL and `/2/tweets` as the path.

The second is an empty Host header. The fallback to the server's own address depends on `has_header`, so a header that is present but empty is accepted as it stands. On port 8080 a request for `/2/tweets` then gets the URL `http:///2/tweets`, whose origin is only `http://`, and the service uses that origin as the base of the links it writes. Testing the value instead of the header's presence covers both a missing and an empty Host, because `get_header_value` returns an empty string when the header is absent. The URL then becomes `http://127.0.0.1:8080/2/tweets`.

The third is the Content-Type. Media types are compared without regard to case, yet the `rfind` call compares exact bytes, so `Application/X-WWW-Form-Urlencoded` leaves `isForm` false. Only a form body takes part in an OAuth signature, so a correctly signed request of that kind is probably refused for a bad signature, which would mislead whoever is testing the client. I keep the comparison a prefix match, so a charset parameter after the type is still accepted, and I only drop the case sensitivity.

For the target I want one small function, `splitTarget`, that separates the authority from the rest, and I apply it to both the raw target and the decoded path. Searching for `://` anywhere would be shorter, but a normal target such as `/2/tweets?q=http://a` contains that text in its query and must not be cut. The function therefore looks only at the beginning, for `http://` or `https://`, again ignoring case because schemes are case-insensitive too. The same prefix helper serves the scheme and the media type.

When the target names an authority, I let it take precedence over the Host header, which is what HTTP prescribes for the absolute form. If the target has an empty authority, the Host value is used, and after that the server's own address. The URL's scheme still comes from the `scheme` argument, because that says how this server is actually reached. An absolute target with no path, such as `http://127.0.0.1:8080` or the same followed directly by a query, gets a slash in front of the remainder, so the URL and the path stay well formed.

For ordinary requests nothing changes. A target beginning with a slash matches neither scheme, so `splitTarget` returns it whole with an empty authority, and the Host value is used as before. The query is still parsed from `request.url`, so it needs no separate handling. The helpers need `<algorithm>`, `<cctype>` and `<string_view>`, which I include directly.

Tests should send raw requests over a socket, since a client library tends to normalise exactly these details. One should sign an API request, send it with an absolute target, and expect the same answer as for the usual form. Another should send an empty Host and check that the links in a reply start with the server's base URL. A third should post a signed form with a mixed-case Content-Type and expect it to be accepted. It still has to be checked that the installed HTTP library passes an empty Host header through rather than discarding it, but the outcome is right in either case.

@@ -8,11 +8,51 @@
 #include <httplib.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace twitter
 {
 namespace
 {
 constexpr const char* host = "127.0.0.1";
+
+bool startsWithIgnoringCase (std::string_view text, std::string_view lowerCasePrefix)
+{
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal (lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                       [] (char expected, char actual)
+                       { return std::tolower (static_cast<unsigned char> (actual)) == expected; });
+}
+
+struct RequestTarget final
+{
+    std::string authority; ///< empty unless the target was a whole URL
+    std::string rest;      ///< the path and what follows it
+};
+
+// A client that talks through a proxy sends the whole URL as the target; any
+// other target is returned as it is. Serves for the decoded path as well.
+RequestTarget splitTarget (const std::string& target)
+{
+    size_t start = 0;
+
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (startsWithIgnoringCase (target, scheme))
+            start = scheme.size();
+
+    if (start == 0)
+        return {std::string(), target};
+
+    const auto end = std::min (target.find_first_of ("/?", start), target.size());
+    auto rest = target.substr (end);
+
+    if (rest.empty() || rest.front() != '/')
+        rest.insert (0, 1, '/');
+
+    return {target.substr (start, end - start), rest};
+}
 
 HttpMethod toMethod (const std::string& name)
 {
@@ -26,10 +66,17 @@
 {
     EmulatorRequest request;
     request.method = toMethod (received.method);
-    const auto authority = received.has_header ("Host") ? received.get_header_value ("Host")
-                                                        : host + (":" + std::to_string (port));
-    request.url = scheme + "://" + authority + received.target;
-    request.path = received.path;
+    auto [authority, rest] = splitTarget (received.target);
+
+    if (authority.empty())
+        authority = received.get_header_value ("Host");
+
+    // The Host header may be missing, or present and empty.
+    if (authority.empty())
+        authority = host + (":" + std::to_string (port));
+
+    request.url = scheme + "://" + authority + rest;
+    request.path = splitTarget (received.path).rest;
 
     OAuthParameters query;
     query.addEncodedPairs (OAuthSigner::getQuery (request.url), true);
@@ -38,8 +85,8 @@
         request.query.emplace (name, value);
 
     request.body = received.body;
-    request.isForm =
-        received.get_header_value ("Content-Type").rfind ("application/x-www-form-urlencoded", 0) == 0;
+    request.isForm = startsWithIgnoringCase (received.get_header_value ("Content-Type"),
+                                             "application/x-www-form-urlencoded");
     request.authorization = received.get_header_value ("Authorization");
     return request;
 }
